Appending a particle, spring or anchor spring can run out of memory partway through. Some field arrays have then already received the new element while others have not. The arrays of that kind no longer have the same length, so an index means different elements in different fields, and later appends and compactions carry the mismatch along. An append that fails must leave every field at the length and with the contents it had before the call, so that the world stays usable if the failure is caught. Successful appends must keep returning the same indices and storing the same values.

The storage is a structure of arrays, so one particle, spring or anchor spring exists only as the same index in every field of its kind. Everything that reads these arrays relies on the equal lengths. The comment at the top of the file claims that the lengths always agree, because all fields are changed in the same function. That reason is not sufficient, since a function can be left by an exception between two of its pushes.

Each of the three Append functions takes the index from Count() and then pushes to one field after another. Any push_back that finds its vector full has to allocate, and that allocation can throw std::bad_alloc. The fields that were pushed before the throw keep their new element, and the others never receive one. Nothing in these functions takes the earlier pushes back.

Take springs as an example, with sixteen stored and every vector full at capacity 16. Calling TSpringArrays::Append with a = 3 and b = 4 grows FParticleA to 17 elements. If the growth of FParticleB then throws, FParticleB still has 16. Count() for springs is the size of FParticleA, so it now reports 17, and reading FParticleB[16] is out of bounds.

The next successful append makes it worse. It returns index 17 and stores its first end in FParticleA[17], but its second end lands in FParticleB[16]. From then on every new spring is joined to the wrong partner. The length check in Compact does not notice, because it compares the keep mask with FParticleA alone, so a mask of 17 entries passes.

Particles fail differently, because their Count() is the size of FPos. If FForce and FOwnerActor have grown to 17 and FMass throws, Count() still says 16 and the world looks intact. The next append returns 16, yet its force and owner entries go to slot 17 while its mass goes to slot 16. The leftover entries are hard to spot, since they sit in fields that nobody measures.

The cure is to separate the step that can fail from the step that changes anything. Before the first push, each Append makes sure that every field of its kind has room for one more element. If one of those reservations throws, no length has changed yet. If all of them succeed, the pushes that follow no longer allocate for their own storage, so they all complete.

I also consider catching the exception and popping the fields that already grew. That needs either a record of how far the function got or a length comparison for each field, and that recovery code would run only in the rarest situation. Copying the whole structure and swapping it in would be correct too, but it would copy every field for each appended element. Reserving first needs no recovery path at all.

The reservation must not ask for exactly one more slot. Calling reserve with size() + 1 commonly allocates exactly that amount, so every append would move the whole field and building a large mesh would take quadratic time. ReserveForOne therefore acts only when the vector is full. It then asks for twice the current size, or for 16 slots when twice the size is smaller, which keeps the amortised cost constant.

With the new lines, the spring example ends differently. The reservation may raise the capacity of FParticleA to 32 and then throw at FParticleB, but both still have 16 elements and Count() still says 16. The extra capacity is harmless, and the next append simply finds it there. If that append succeeds it returns 16, and its ends 3 and 4 both sit in slot 16.

The guarantee also depends on the element types. Once there is room, a push only constructs an element, so that construction must not throw. Scalars, pointers and TVector3f satisfy this when they are copied, and the fields that hold vectors, such as FNearVertices, should only ever be appended empty. I state the requirement as a static_assert on nothrow default and move construction, so that a new field with an unsuitable element type is rejected at compile time.

Removal deserves the same scrutiny, because it also visits the fields one by one. EraseRange moves the tail down and destroys the end, and CompactField moves the kept elements forward and then shrinks. Neither allocates, so their only possible failure is a throwing move assignment. The present element types have none, so the behaviour there is already right. I add a static_assert to both helpers so that this stays true.

For callers that succeed, nothing changes in indices, order or stored values. SimulationWorld and SpringGeneration keep calling Append with the same arguments. Capacities can differ from what push_back alone would choose, and small arrays start with 16 slots per field. References into a field could already be invalidated by an append, and the handles hold a pointer to the arrays and an index, so they are unaffected.

The comments need to follow the code. The top of the file should give the real reason why the lengths agree, and the description of Append should mention that room is made first. The comment in TSpringArrays::Compact justifies its single check by saying that the fields grow and shrink together, and it is worth saying there that this includes a failed append. Whether the code above the world catches std::bad_alloc and carries on still has to be checked, but the arrays should not be what prevents it.

A test should let the n-th allocation fail, for example through a replaced global operator new, and repeat an append with n rising until it succeeds. After each failure every field must have its earlier length and contents, and after the success the returned index must equal the old count. Starting from empty arrays is enough to expose the present fault: if the second allocation fails, FForce holds one element while FPos holds none. The same loop should run for springs and anchor springs, starting both from empty arrays and from 16 full slots.

@@ -1,22 +1,75 @@
 // Creation, removal and compaction of the world's particle, spring and anchor arrays. Every field array of one kind
-// is changed in the same function, so their lengths always agree.
+// is changed in the same function. An append makes room in all of them before it changes the first, and a removal
+// never allocates, so their lengths agree even after a call that ran out of memory.
 #include "simulation/Particle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/Assert.h"
 #include "simulation/StepMath.h"
 
 namespace tl::simulation {
 
+namespace {
+
+// Slots a field gets when it first needs any.
+constexpr std::size_t cFirstFieldCapacity = 16;
+
+// Makes sure the next push to the field finds room, and leaves its length alone. Called for every
+// field before the first push, it moves all that can fail in an append ahead of all that changes
+// something. The capacity doubles, because reserving a single slot each time would move the whole
+// field on every append.
+template <typename T> void ReserveForOne(std::vector<T>& v)
+{
+    // With room at hand a push only constructs its element, so that must not throw either. Fields
+    // of vectors are appended empty.
+    static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_constructible_v<T>,
+                  "constructing a field element must not throw");
+    if (v.size() == v.capacity())
+        v.reserve(std::max(cFirstFieldCapacity, v.size() * 2));
+}
+
+} // namespace
+
 // Grows and shrinks the parallel arrays that hold particles, springs and anchor springs. Each
-// append takes the current count as the new index before pushing to the fields, and returns it.
+// append takes the current count as the new index, makes room in every field, and only then pushes
+// to them and returns the index. When making room throws, no field has changed its length.
 // Particles leave as one contiguous range, springs and anchors by a keep mask, and both ways
 // preserve the order of what remains. Nothing here adjusts the particle indices stored in springs,
 // anchors or handles, so code that erases particles has to bring those into line itself.
 std::int32_t TParticleArrays::Append(TVector3f pos, float mass, float randomPhase)
 {
     const auto index = Count();
+    // Every field pushed to below has to be in this list, or running out of memory there would
+    // leave the fields with different lengths.
+    ReserveForOne(FForce);
+    ReserveForOne(FOwnerActor);
+    ReserveForOne(FMass);
+    ReserveForOne(FInvMass);
+    ReserveForOne(FFrictionRadius);
+    ReserveForOne(FIsPinned);
+    ReserveForOne(FNoCollide);
+    ReserveForOne(FNoCollideSaved);
+    ReserveForOne(FNoSelfCollision);
+    ReserveForOne(FReactsToWind);
+    ReserveForOne(FReactsToInflate);
+    ReserveForOne(FInForceField);
+    ReserveForOne(FAnimatedByHost);
+    ReserveForOne(FFrictionFactor);
+    ReserveForOne(FNearVertices);
+    ReserveForOne(FSpringCount);
+    ReserveForOne(FStress);
+    ReserveForOne(FSelfCollisionList);
+    ReserveForOne(FNeighbours);
+    ReserveForOne(FDistanceOverride);
+    ReserveForOne(FPos);
+    ReserveForOne(FPrevPos);
+    ReserveForOne(FSavedPos);
+    ReserveForOne(FRandomPhase);
+
     FForce.push_back({0.0f, 0.0f, 0.0f});
     FOwnerActor.push_back(nullptr);
     FMass.push_back(mass);
@@ -52,6 +105,9 @@
 
 template <typename T> void EraseRange(std::vector<T>& v, std::int32_t first, std::int32_t count)
 {
+    // Closing the gap allocates nothing, so a throwing move is all that could stop an erase between
+    // two fields.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving a field element must not throw");
     v.erase(v.begin() + first, v.begin() + first + count);
 }
 
@@ -60,6 +116,8 @@
 // is overwritten.
 template <typename T> void CompactField(std::vector<T>& v, const std::vector<bool>& keep)
 {
+    // Shrinking allocates nothing, so as in EraseRange only a throwing move could stop it halfway.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving a field element must not throw");
     std::size_t out = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (keep[i])
@@ -105,6 +163,14 @@
 std::int32_t TSpringArrays::Append(std::int32_t a, std::int32_t b, float slack, float restLength)
 {
     const auto index = Count();
+    // Count() reads FParticleA, the first field pushed to, so a later push that failed would leave
+    // a counted spring without its other end.
+    ReserveForOne(FParticleA);
+    ReserveForOne(FParticleB);
+    ReserveForOne(FSlack);
+    ReserveForOne(FRestLength);
+    ReserveForOne(FIsActive);
+
     FParticleA.push_back(a);
     FParticleB.push_back(b);
     FSlack.push_back(slack);
@@ -115,7 +181,8 @@
 
 void TSpringArrays::Compact(const std::vector<bool>& keep)
 {
-    // One length check covers all five fields, since they grow and shrink together.
+    // One length check covers all five fields, since they grow and shrink together, and an append
+    // that fails grows none of them.
     TL_ASSERT(keep.size() == FParticleA.size(), "spring keep list");
     CompactField(FParticleA, keep);
     CompactField(FParticleB, keep);
@@ -128,6 +195,14 @@
                                          std::int32_t targetItem, float slack, float restLength)
 {
     const auto index = Count();
+    // As for springs: room in every field first, so that a failure leaves no half-made anchor.
+    ReserveForOne(FParticleA);
+    ReserveForOne(FTargetVertex);
+    ReserveForOne(FTargetItem);
+    ReserveForOne(FSlack);
+    ReserveForOne(FRestLength);
+    ReserveForOne(FIsActive);
+
     FParticleA.push_back(particle);
     FTargetVertex.push_back(targetVertex);
     FTargetItem.push_back(targetItem);
